The file-synchronizing, copying and replacing code saves errno, closes a descriptor or unlinks a temporary, restores errno and only then reports the failure. That sequence is written out by hand four times, and the copy also has to close its source separately on each way out. Forgetting one step in a later change would leak a descriptor or report the wrong reason. Please simplify these failure paths so that the first error is reported without saving and restoring errno, and the source is closed however the copy ends. Callers must see the same results, error codes and action texts as today.

failWithErrno builds the KXError from whatever errno holds when it runs. synchronizePath, copyOneFile and replacePath all have some cleanup to do after a failing call, and that cleanup can overwrite errno. Each of them therefore copies errno into a local called saved, runs the close or unlink, puts the value back and calls failWithErrno last. This is correct today, so I am not fixing a wrong result. The weakness is that the same fragile sequence appears four times, twice within the opening lines of copyOneFile.

The cause is the order of the steps: cleanup comes first and reporting second, so errno has to be carried across the cleanup. If the error is recorded first, nothing needs carrying. For descriptors, C++ gives that order for free. In a statement such as return failWithErrno(error, ...), the return value is computed before the destructors of local objects run. A small local type that closes its descriptor in the destructor therefore closes it after the KXError has been stored, and it also covers every return without an explicit close.

I considered a helper that closes a descriptor and preserves errno. It would shorten three of the four sequences, but each early return in copyOneFile would still have to remember to call it, and the unlink in replacePath would need a second helper. Moving failWithErrno ahead of each close by hand has the same drawback for the copy, where the source has to be closed after a failed fstat, after a failed open of the destination and after the copy loop. A scoped owner, ScopedDescriptor, removes all three closes. In replacePath there is no descriptor, only the temporary to unlink, so there I simply record the error, unlink and return false.

The destination descriptor in copyOneFile must not get the same treatment. The result of its close is checked, because a failing close can report a deferred write error, and that turns the copy into a failure. A destructor would swallow that result, and it would run after the code that unlinks a partial file. So out stays a plain int with its explicit close, and only in, whose close result is already ignored, gets an owner.

Take a copy whose destination already exists. Today the open with O_EXCL fails with EEXIST, saved holds EEXIST, in is closed, errno is restored and the error reads "Copying to " plus the destination. With the owner, failWithErrno reads EEXIST directly and stores the same action text, and in is closed as the function returns. For synchronizePath, suppose fsync fails with EIO and the close then sets errno to something else. Today the restore brings EIO back; afterwards EIO is already in the KXError before the close happens.

An open that fails leaves -1 in the owner, so the destructor has to skip negative values. That lets the failed open share one condition with the call that follows it, since both report the same action: "Synchronizing " plus the path in one function, "Copying " plus the source in the other. The short-circuit keeps fsync and fstat from ever running on -1, so ENOENT from a missing source cannot turn into EBADF. The owner must also not be copyable, because two copies would close the same number twice.

Two small differences remain. The source stays open until copyOneFile returns instead of being closed just before the check of ok, which is harmless for a read-only descriptor. Also, errno itself may hold a later value once these functions have returned false. Failures are handed to callers through the KXError argument, so I don't expect anyone to read errno afterwards, though a quick search of the callers is worth doing.

The useful tests go through the public operations. Copying a missing file should give code ENOENT and an action that names the source. Replacing from a missing file should give ENOENT with the "Synchronizing " action. A loop of failing copies that compares the number of open descriptors before and after would pin down the cleanup. The failed rename after a copy across file systems is harder to provoke, so I would check that branch by reading it: the error is stored, the temporary is unlinked and false is returned.

@@ -63,46 +63,40 @@
                                             "kxaudio-temp-" + std::to_string(::getpid()) + "-" + KXFile::lastPathComponent(to));
 }
 
+// Closes a descriptor at the end of its scope. `return failWithErrno(...)` reads errno before the
+// destructor runs, so the close cannot replace the error being reported.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
 bool synchronizePath(const std::string& path, KXError* error) {
     // Opens read-only just to flush a file by its path; O_NONBLOCK keeps a FIFO from blocking the
     // open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failWithErrno(error, "Synchronizing " + path);
-    const bool ok = ::fsync(fd) == 0;
-    // close may overwrite errno, so the fsync error is saved and restored for failWithErrno.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok || failWithErrno(error, "Synchronizing " + path);
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0 || ::fsync(file.fd) != 0) return failWithErrno(error, "Synchronizing " + path);
+    return true;
 }
 
 // Copies the bytes and the permission bits of one plain file to a path that must not exist yet.
 bool copyOneFile(const std::string& from, const std::string& to, KXError* error) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failWithErrno(error, "Copying " + from);
-    struct stat info {};
-    if (fstat(in, &info) != 0) {
-        // Saving errno across close keeps the fstat error as the reported reason; the same pattern
-        // recurs below.
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return failWithErrno(error, "Copying " + from);
-    }
+    const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (in.fd < 0 || fstat(in.fd, &info) != 0) return failWithErrno(error, "Copying " + from);
     // O_EXCL makes the open fail with EEXIST if anything is already at `to`; the source's
     // permission bits, without the file type, become the mode, narrowed by the umask.
+    // `out` is closed by hand below, because the result of that close counts.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return failWithErrno(error, "Copying to " + to);
-    }
+    if (out < 0) return failWithErrno(error, "Copying to " + to);
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
     bool ok = true;
     for (;;) {
         // A short read is normal; 0 marks the end of the source, and EINTR retries the same read.
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -128,7 +122,6 @@
     // A failing close can report a deferred write error; it is recorded only when nothing failed
     // earlier, so the first error is the one reported.
     if (::close(out) != 0 && ok) ok = failWithErrno(error, "Copying to " + to);
-    ::close(in);
     // A failed copy unlinks the partial file, so `to` never holds part of the source.
     if (!ok) {
         ::unlink(to.c_str());
@@ -504,10 +497,10 @@
         // copyOneFile flushes the copy itself; the sidecar is handled further down.
         if (!copyOneFile(from, part, error)) return false;
         if (::rename(part.c_str(), to.c_str()) != 0) {
-            const int saved = errno;
+            // Recorded before the unlink, which may overwrite errno.
+            failWithErrno(error, "Replacing " + to);
             ::unlink(part.c_str());
-            errno = saved;
-            return failWithErrno(error, "Replacing " + to);
+            return false;
         }
         ::unlink(from.c_str());
     }
